The ParamGraph tests look at selected edges and list lengths after a split, a node merge or a detach. A node list in the wrong angle order, or an edge known at only one of its ends, can slip past them. Meshing depends on walking from edge to edge around a region, and no test does that walk. Please have the tests verify the lists of the nodes involved after these operations. Also cover walking the regions of a small graph, with correct edge counts and areas, while it is built, split, extended and reduced, dead-end edges included.

The graph header makes a structural promise: every node keeps its edges ascending by angle as seen from that node, and an edge connected to two nodes is in the lists of both. The tests verify this only in fragments. After `splitAt` they compare the lengths of three lists and the angles of the two pieces, and after `wrNodeDetach` they compare the lists of the two remaining nodes by length plus one element. These checks are correct, but they leave room for a list that has the right length and the wrong content or order.

The split case shows the gap well. Take `a` at (0, 0), `n` at (1, 0) and `b` at (2, 0). Seen from `n`, the piece to `a` has angle 0 and the piece to `b` has angle π, so `n` must list them in that order. The present lines around the split require only that `n` finds both pieces and that `n->edges.length()` is 2. If `n` held the two pieces the other way round, that check would still pass, and so would the two `angleFrom` checks below it, because they ask the edges from `a` and `b` and not from `n`.

The order matters because `edgeBefore` is defined by it. Arriving at a node along an edge and leaving along the edge before it in the angle order turns to the next edge clockwise, and this keeps one region on the left for the whole walk. A single swapped pair sends the walk into the wrong region. The mesher probably relies on exactly this, given that the edges carry a traversed flag for each direction, so I want a test that performs the walk.

I start with a check of one node, `expectOrdered`. It requires that each listed edge has the node as an end, is not dead, and does not have a smaller angle than its predecessor. I allow 1e-9 in the angle comparison, because two parallel edges of different length may get angles that differ in the last digits, and the header only promises insertion order for equal angles.

On top of that, `expectConsistent` takes several nodes and also looks across each edge: the node at the other end must list the same edge object. For seam links it asks the other end through `hasSeamLinkTo`. I compare the node there, not the link object, because the promise that counts is that the twins know each other.

The two levels are needed because some tests deliberately put an edge into only one list. The ordering test calls `removeEdgeTouching` on `c` alone, so the far node keeps its entry, and a check of both ends would fail there for a legitimate reason. That test therefore gets only `expectOrdered(c)` after its removals. The split and detach tests work on complete connections, so they can use the stronger check.

The seam test needs some care. `replaceNode` is documented as re-pointing the end and moving the seam links, and it says nothing about the edge lists of the old and new node. If I passed `left0` or `left1` to the check, I would be asserting something the header does not promise. I pass `merged`, `right0` and `right1`, for which the moved link has to be known on both sides.

For the walk itself, `walkLoops` first clears the traversed flags in both directions. This matters when the same graph is walked again after a change, since the split edge can live on with the flags of the previous walk. Then it starts from every direction of every edge that is not yet traversed and follows `edgeBefore` until it meets a traversed direction. Each step marks a direction that was unmarked, so the walk always ends, and it must end at the node and edge where it started. A null from `edgeBefore` also stops it and is reported as a walk that does not close.

Each loop is summarised by its number of edges and its signed area. A count of loops alone would be weaker, because a wrong turn can still produce the right number of loops. With the area, a bounded region comes out positive and the outside of the figure negative. The loops are sorted by area, so the expectations do not depend on where a walk happens to start.

The main new test takes a square of side 2 through a sequence a mesher would plausibly use. The bare square gives an outer loop of 4 edges with area −4 and an inner one of 4 edges with area 4. With a diagonal, the inner loop becomes two triangles of area 2. Splitting the diagonal at (1, 1) leaves both areas at 2 but raises each count from 3 to 4. Joining the centre to the other two corners gives four triangles of area 1, and detaching the centre must bring back the two loops of the bare square.

The numbers can be followed by hand at one corner. At (2, 2) with the diagonal present, the edge to (0, 2) has angle 0, the diagonal π/4 and the edge to (2, 0) π/2. A walk that arrives from (2, 0) must leave along the diagonal, and this closes the triangle (0, 0), (2, 0), (2, 2) with area 2. If the diagonal were listed after the edge to (2, 0), the walk would go on to (0, 2) instead, and the edge counts and areas would no longer match.

Dead ends deserve their own test, because a node with a single edge is the limit case of `edgeBefore`: the first edge is also the last, so the edge is its own predecessor and the walk turns round. A spur from a corner to (1, 1) must therefore raise the inner count from 4 to 6 and leave its area at 4. Closing the spur to the opposite corner divides the square into two regions of 4 edges, and a spur outside the square must lengthen only the outer loop.

I considered writing out the expected edge list of every node after each operation. That would pin the same facts, but every fixture would need its own table, and a reader would have to redo the angle arithmetic to trust it. The areas can be judged from a sketch. I also keep the existing checks as they are, since they name the exact edge that is reused, which the structural check does not know.

All coordinates in the new figures are small integers, so the area sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. The splitting node lies exactly on the diagonal, which keeps the direction of both pieces unchanged. I do not test a node off the line, because the note in the split test that the new edge takes the old one's place in the list leaves it open whether the order would hold there. The only additional dependency is `<algorithm>` for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -153,6 +154,96 @@
   }
 };
 
+// The node lists live edges of its own, ascending by angle.
+void expectOrdered(const stNode* n) {
+  SCOPED_TRACE(testing::Message() << "node " << n->uv.x << "," << n->uv.y);
+  for (OdUInt32 i = 0; i < n->edges.length(); ++i) {
+    const stEdge* e = n->edges[i];
+    EXPECT_TRUE(e->hasEnd(n));
+    EXPECT_FALSE(e->dead);
+    if (i > 0) {
+      EXPECT_LE(n->edges[i - 1]->angleFrom(n), e->angleFrom(n) + 1e-9);
+    }
+  }
+}
+
+// expectOrdered for each node; its edges and seam links are known at their other ends too.
+void expectConsistent(const std::vector<stNode*>& nodes) {
+  for (const stNode* n : nodes) {
+    expectOrdered(n);
+    SCOPED_TRACE(testing::Message() << "node " << n->uv.x << "," << n->uv.y);
+    for (stEdge* e : n->edges) {
+      OdUInt32 found = 0;
+      EXPECT_TRUE(e->otherEnd(n)->edges.find(e, found));
+    }
+    for (const stEdge* link : n->seamLinks) {
+      EXPECT_TRUE(link->hasEnd(n));
+      EXPECT_TRUE(link->otherEnd(n)->hasSeamLinkTo(n));
+    }
+  }
+}
+
+// A closed walk along edges; the area is positive when it runs counter-clockwise.
+struct Loop {
+  int edges = 0;
+  double area = 0.0;
+};
+
+// Walks each direction of each edge once, leaving a node by the edge before the one arrived on,
+// which keeps one region on the left. The loops ascend by area, so the outer one comes first.
+std::vector<Loop> walkLoops(const std::vector<stNode*>& nodes) {
+  for (const stNode* n : nodes)
+    for (stEdge* e : n->edges)
+      e->setTraversed(n, e->otherEnd(n), false);
+  std::vector<Loop> loops;
+  for (const stNode* start : nodes) {
+    for (stEdge* first : start->edges) {
+      if (first->isTraversedFrom(start))
+        continue;
+      Loop loop;
+      const stNode* from = start;
+      stEdge* e = first;
+      while (e && !e->isTraversedFrom(from)) {
+        const stNode* to = e->otherEnd(from);
+        e->setTraversed(from, to, true);
+        loop.area += (from->uv.x * to->uv.y - to->uv.x * from->uv.y) / 2.0;
+        ++loop.edges;
+        from = to;
+        e = to->edgeBefore(e);
+      }
+      EXPECT_TRUE(e == first && from == start) << "the walk does not close";
+      loops.push_back(loop);
+    }
+  }
+  std::sort(loops.begin(), loops.end(),
+            [](const Loop& l, const Loop& r) { return l.area < r.area; });
+  return loops;
+}
+
+void expectLoops(const char* stage, const std::vector<stNode*>& nodes,
+                 const std::vector<Loop>& expected) {
+  SCOPED_TRACE(stage);
+  expectConsistent(nodes);
+  const std::vector<Loop> loops = walkLoops(nodes);
+  ASSERT_EQ(loops.size(), expected.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loops[i].edges, expected[i].edges);
+    EXPECT_DOUBLE_EQ(loops[i].area, expected[i].area);
+  }
+}
+
+// The corners of a square of side 2, counter-clockwise; its sides are made out of order.
+std::vector<stNode*> makeSquare(Graph& g) {
+  std::vector<stNode*> c = {g.node(0.0, 0.0), g.node(2.0, 0.0), g.node(2.0, 2.0),
+                            g.node(0.0, 2.0)};
+  g.edges.take(c[2], c[3], stEdge::kBoundary);
+  g.edges.take(c[0], c[1], stEdge::kBoundary);
+  g.edges.take(c[0], c[3], stEdge::kBoundary);
+  g.edges.take(c[1], c[2], stEdge::kBoundary);
+  return c;
+}
+
 TEST(ParamGraph, EdgeEndsAndAngles) {
   Graph g;
   stNode* a = g.node(0.0, 0.0);
@@ -226,6 +317,7 @@
   EXPECT_FALSE(c->removeEdgeTouching(far));
   EXPECT_EQ(c->edges.length(), 5u);
   EXPECT_EQ(c->edges[3], made[4]);
+  expectOrdered(c);
 }
 
 TEST(ParamGraph, SplitReusesPresentEdges) {
@@ -258,6 +350,7 @@
     EXPECT_EQ(a->edges.length(), 1u);
     EXPECT_EQ(b->edges.length(), 2u);
     EXPECT_EQ(n->edges.length(), 2u);
+    expectConsistent({a, b, n, side});
     EXPECT_DOUBLE_EQ(an->angleFrom(a), kPi);
     EXPECT_DOUBLE_EQ(nb->angleFrom(b), 0.0);
     if (ea) {
@@ -333,6 +426,7 @@
   EXPECT_TRUE(merged->seamLinks[0]->hasEnd(right0));
   EXPECT_TRUE(right0->hasSeamLinkTo(merged));
   EXPECT_DOUBLE_EQ(leftSide->angle, 1.5 * kPi);
+  expectConsistent({merged, right0, right1});
 
   // takeSeamLinks skips links to nodes already linked, and never takes from itself.
   stNode* other = g.node(0.0, 0.0);
@@ -365,9 +459,51 @@
   ASSERT_EQ(a->edges.length(), 1u);
   EXPECT_EQ(a->edges[0], ab);
   EXPECT_EQ(b->edges.length(), 1u);
+  expectConsistent({a, b, c});
   wrNodeSet(c, OdGePoint2d(4.0, 5.0), 12);
   EXPECT_EQ(c->uv, OdGePoint2d(4.0, 5.0));
   EXPECT_EQ(c->vertexIndex, 12);
+}
+
+TEST(ParamGraph, LoopsFollowTheGraphThroughItsChanges) {
+  Graph g;
+  std::vector<stNode*> all = makeSquare(g);
+  expectLoops("square", all, {{4, -4.0}, {4, 4.0}});
+
+  stEdge* diagonal = g.edges.take(all[0], all[2], stEdge::kSmooth);
+  expectLoops("diagonal", all, {{4, -4.0}, {3, 2.0}, {3, 2.0}});
+
+  // The split lengthens both regions by an edge and moves nothing.
+  stNode* centre = g.node(1.0, 1.0);
+  all.push_back(centre);
+  diagonal->splitAt(centre, g.edges);
+  expectLoops("split diagonal", all, {{4, -4.0}, {4, 2.0}, {4, 2.0}});
+
+  g.edges.take(all[1], centre, stEdge::kSmooth);
+  g.edges.take(centre, all[3], stEdge::kSmooth);
+  expectLoops("four triangles", all, {{4, -4.0}, {3, 1.0}, {3, 1.0}, {3, 1.0}, {3, 1.0}});
+
+  wrNodeDetach(centre);
+  expectLoops("centre detached", all, {{4, -4.0}, {4, 4.0}});
+}
+
+TEST(ParamGraph, DeadEndsAreWalkedOnBothSides) {
+  Graph g;
+  std::vector<stNode*> all = makeSquare(g);
+  stNode* tip = g.node(1.0, 1.0);
+  all.push_back(tip);
+  stEdge* spur = g.edges.take(all[0], tip, stEdge::kCrease);
+  EXPECT_EQ(tip->edgeBefore(spur), spur); // a node's only edge precedes itself
+  expectLoops("spur inside", all, {{4, -4.0}, {6, 4.0}});
+
+  g.edges.take(tip, all[2], stEdge::kCrease);
+  expectLoops("spur closed", all, {{4, -4.0}, {4, 2.0}, {4, 2.0}});
+
+  // A spur outside lengthens the outer loop only.
+  stNode* outside = g.node(3.0, -1.0);
+  all.push_back(outside);
+  g.edges.take(outside, all[1], stEdge::kCrease);
+  expectLoops("spur outside", all, {{6, -4.0}, {4, 2.0}, {4, 2.0}});
 }
 
 TEST(ParamGraph, ClassifyFromTriangleNormals) {
